Scrolling a window does more region work than it needs to. Every scroll with pending paint rebuilds the window's update region through a series of region operations, even when that paint misses the scrolled area or lies wholly inside it. The uncovered region is also copied for the caller just before it is freed. Make these cases cheaper, because scrolling runs repeatedly, with identical results.

When the window has pending paint, ScrollWindowEx always takes the general route. It intersects w->update with area, offsets the result, builds a region from area, subtracts that from the update region, cuts the moved part to the clip, and unites the two parts. Each step except the offset produces a new region. That is only needed when the pending paint straddles the edge of area. The framework's control code scrolls with null scroll and clip rectangles, so area is the whole client area there, and the pending paint probably always lies inside it.

Two tests separate the cheap cases. If no rectangle of w->update intersects area, nothing moves and the subtraction takes nothing away, so the region can stay as it is. An empty update region fails the same test, so the separate empty() check is no longer needed. If area contains the bounds of the update region, nothing stays behind, so the region can be moved out, offset and put back without a subtraction or a union. The cut to the clip is needed only when the moved bounds stick out of the target rectangle. I keep the general arithmetic for the straddling case, because there both parts really exist.

Take area (0,0,100,100), no clip and dy 20. A pending (0,0,100,10) becomes (0,20,100,30) today after the full series of operations. With the new code it gives the same rectangle from one offset and two containment tests. If area is (0,50,100,100) instead, today's code intersects to nothing, subtracts nothing and rebuilds (0,0,100,10), whereas the new code leaves the region untouched. A pending (0,40,100,60) with that second area still splits: (0,40,100,50) stays, (0,50,100,60) moves to (0,70,100,80), and the union holds both.

The other waste is at the end. The uncovered region is copied into the caller's region, and DeleteObject then frees the source. Its kind has already been read, and updateRect is filled from bounds, so nothing needs the source's contents after that point and they can be moved. Region declares no copy operations or destructor of its own, so it has an implicit move assignment and the vector's storage changes hands. I include <utility> for std::move.

Results must not change. Regions are kept in a canonical banded form, so skipping an intersection that would cut nothing gives an equal region. A clip that misses area yields the zero rectangle, which contains no non-empty bounds, so the moved part is still cut to nothing. An empty area intersects nothing, which leaves the update region alone, as the present arithmetic does. Tests should pin the update region after a scroll for paint inside, outside and across the area, and for paint pushed past its edge, with and without a clip. They should also check the caller's region and the returned kind, since that region now takes over the storage.

@@ -1,6 +1,8 @@
 // Scrolling a window's client area: the pixels move (ScrollDC on a context of the window), the
 // children can move along, the pending update region follows the pixels, and what was uncovered
 // can be invalidated.
+#include <utility>
+
 #include "platform/gfx/GdiObjects.h"
 #include "platform/ui/User.h"
 #include "platform/ui/WindowSystem.h"
@@ -33,13 +35,24 @@
         DeleteObject(uncovered);
         return gfx::RegionError;
     }
-    // Pending paint moves with the pixels it belongs to.
-    if (!w->update.empty()) {
+    // Pending paint moves with the pixels it belongs to; when none of it lies in the scrolled area,
+    // the update region stays as it is.
+    if (w->update.intersects(area)) {
         // With update (0,0,100,10), area (0,0,100,100) and dy 20, moved becomes (0,20,100,30); the
         // update outside the area is kept, and moved is cut to clip within the area.
-        gfx::Region moved = w->update.intersect(area);
+        const RECT target = clip ? clip->intersect(area) : area;
+        gfx::Region kept;
+        gfx::Region moved;
+        if (area.contains(w->update.bounds())) {
+            // Nothing stays behind, so the region is shifted without being split and joined again.
+            moved = std::move(w->update);
+        } else {
+            kept = w->update - gfx::Region(area);
+            moved = w->update.intersect(area);
+        }
         moved.offset(dx, dy);
-        w->update = (w->update - gfx::Region(area)) | moved.intersect(clip ? clip->intersect(area) : area);
+        if (!target.contains(moved.bounds())) moved = moved.intersect(target);
+        w->update = kept.empty() ? std::move(moved) : kept | moved;
     }
     if (flags & SW_SCROLLCHILDREN) {
         // The loop walks a copy, so SetWindowPos changing the child list cannot upset it.
@@ -55,9 +68,9 @@
     int kind = gfx::NullRegion;
     if (gfx::RegionObject* r = gdi.region(uncovered)) {
         kind = r->region.kind();
-        // The caller's region receives a copy of the uncovered region when its handle names a
-        // region.
-        if (gfx::RegionObject* out = gdi.region(update)) out->region = r->region;
+        // The caller's region takes over the uncovered region's contents when its handle names a
+        // region; the source is deleted below, so a copy would be wasted.
+        if (gfx::RegionObject* out = gdi.region(update)) out->region = std::move(r->region);
     }
     if (updateRect) *updateRect = bounds;
     DeleteObject(uncovered);
